The XML speed test guards against quadratic loading and saving, but it tries only one kind of journal: many days of five experiences, each with a three-line description. A cost that grows with the square of one text never shows with texts that short, and one that grows with a single list of experiences never shows with five to a day. Please hold journals of about 20 MB to the same CPU bound when one day holds every experience, and when one description holds nearly all the bytes. Keep the present case and its checks.

The guard generates text until it reaches `kTargetBytes`, which is `20u << 20`, or 20971520 bytes. It then loads the file, saves it and compares the CPU time of each step with `kBoundSeconds`. The inner loop of `GenerateJournal` always runs `i < 5`, and every experience gets the same description of three short lines. Total size is therefore the only thing that is large, apart from the number of days under the root.

That matters because quadratic code is rarely quadratic in the size of the file. It is usually quadratic in the length of one thing: a child list that is copied whole on each append, or a text that is shifted each time a line break or a run of blanks is removed. With five experiences in a day, the first costs a small constant per day. With a description of a little over a hundred bytes, the second costs next to nothing, however many descriptions there are.

The list of days does already exercise one long list. A single day that holds every experience gives a list about five times as long for the same number of bytes, so a cost that grows with the square of the list is about 25 times larger. That list also sits one level deeper and holds nodes with many attributes and children, which is the more demanding place for it. The text case has no counterpart at all today.

I want the new journals to come out of the same generator, so that the attributes, comments and properties stay identical and only the place of the bulk differs. A small enum, `TShape`, says where that bulk goes: `ManyDays`, `OneDay` or `OneDescription`. Writing two more generators would repeat the prolog and the experience markup, and the copies could drift apart.

The inner loop then has two end conditions. For `ManyDays` it still stops after `kDayExperiences`, which is 5. For the other shapes it runs while `text.size() < kTargetBytes`. The outer loop already has that same size condition, so once the inner loop has filled the day, no second day is started. No separate count of experiences has to be estimated and kept in step with the markup.

For `OneDescription`, the paragraph is repeated inside the description until the target is reached, and then written once more in front of the closing tag. The inner loop sees the full size after that first experience and stops, so this journal has one day and one experience, numbered 0. For the other two shapes the repeating loop does not run, and the description has the same bytes as now. The journal that exists today is therefore unchanged.

The body of the present test becomes a function that takes the shape, `LoadAndSaveWithinTheBound`, and three short tests call it. I considered a parameterised test, but that would change the name of the existing one, which may be used in a filter somewhere. I also considered a loop over the shapes inside one test, but then the recorded properties of one shape would overwrite those of another, and a fatal failure would hide the shapes that follow. With separate tests the name says which shape is slow.

One consequence is that `RecordProperty` can no longer be called unqualified, because the function is not a member of a test class. It is a public static member of `::testing::Test`, so the qualified call works from a free function and still attaches the value to the running test. The property names and the printed line can stay as they are.

The check on the last experience uses the literals 4 and 5, which fit only the present shape. I replace them with a count called `perDay`, which is `kDayExperiences` for `ManyDays` and the total number of experiences otherwise. As an example, a journal of 3 days has 15 experiences: `Child(4)` of the last day must have number 14, and 3 * 5 must equal 15, exactly as now. In the single-description journal `perDay` is 1, so `Child(0)` must have number 0, and the root must have one child for the product to be 1. In the single-day journal the product also holds only with exactly one day.

The present code dereferences `Child(4)` directly. `Child` returns null for an index outside the list, and with a whole journal in one day a load that loses experiences would make that a crash instead of a failed check. I therefore assert that the node exists before reading its number. This takes nothing from the existing check.

A fast load is worthless if the long text was cut short, so the test should also pin down the description. It looks up the `description` child of the last experience and expects its text to end with "before the war.", which are the last words before the closing tag in every shape. For the single description it also expects more than three quarters of `kTargetBytes`, that is more than 15728640 bytes. An exact length would tie a speed test to the rules for joining lines, which belong to other tests.

That margin is safe. One repeated paragraph with its line break is 127 bytes. Collapsing its two runs of three blanks removes 4 bytes, and even dropping all three CR LF pairs removes only 6 more. At least 117 of 127 bytes remain, which is about 92 percent, and roughly 165,000 paragraphs fit in the target. The existing check on the size of the saved file has the same three-quarter limit, so it holds for this shape too.

The bound itself stays at 2 seconds, or 8 with sanitizers, for all the shapes. The amount of text is about the same, and one long list or one long text should not cost more than many short ones if the reader and writer are linear. I expect that to be so from how the list and blank-collapsing helpers are declared, but it should be confirmed by running the tests, including under the address sanitizer. The price is that the speed tests take roughly three times as long, which is acceptable for a guard of this kind.

@@ -1,5 +1,6 @@
 // A coarse guard against quadratic reading or writing: a journal of about
-// 20 MB must load and save in well under the bound. Not a benchmark. The
+// 20 MB must load and save in well under the bound, whether its bytes lie in
+// many days, in one day or in one description. Not a benchmark. The
 // bound is on this thread's CPU time, so a busy machine does not fail it.
 
 #include <gtest/gtest.h>
@@ -31,11 +32,26 @@
 constexpr double kBoundSeconds = 2.0;
 #endif
 constexpr std::size_t kTargetBytes = 20u << 20;
+constexpr int kDayExperiences = 5;
+
+// Where a journal keeps its bulk. A cost that grows with the square of one
+// list or one text shows only when that very list or text is long.
+enum class TShape {
+  ManyDays,        // kDayExperiences in each day
+  OneDay,          // a single day holds every experience
+  OneDescription,  // a single description holds nearly every byte
+};
+
+constexpr const char* kDescription =
+    "I walked along   the shore of a grey sea,\r\n"
+    "and the waves   spoke in my mother's voice about the house we had\r\n"
+    "before the war.";
 
 // Days of experiences with the attributes, texts and children a real
 // journal carries; line breaks inside descriptions and blank runs included
-// so the line joining has work to do.
-std::string GenerateJournal(int& experiences) {
+// so the line joining has work to do. The shape names the part that grows
+// until the target size is reached.
+std::string GenerateJournal(int& experiences, TShape shape) {
   std::string text = xmltest::kDecl1251;
   text += "<?xml-stylesheet type=\"text/xsl\" href=\"journal.xsl\"?>\r\n";
   text += "<!DOCTYPE somnary SYSTEM \"journal.dtd\">\r\n\r\n";
@@ -43,15 +59,16 @@
   experiences = 0;
   for (int day = 0; text.size() < kTargetBytes; ++day) {
     text += "  <day date=\"" + std::to_string(day) + "\">\r\n";
-    for (int i = 0; i < 5; ++i, ++experiences) {
+    for (int i = 0; shape == TShape::ManyDays ? i < kDayExperiences : text.size() < kTargetBytes;
+         ++i, ++experiences) {
       const std::string n = std::to_string(experiences);
       text += "    <experience number=\"" + n + "\" title=\"Dream " + n +
               "\" lucid=\"true\" astral=\"false\" obe=\"false\" other=\"false\" "
               "readonly=\"false\">\r\n";
-      text +=
-          "      <description type=\"text\">I walked along   the shore of a grey sea,\r\n"
-          "and the waves   spoke in my mother's voice about the house we had\r\n"
-          "before the war.</description>\r\n";
+      text += "      <description type=\"text\">";
+      while (shape == TShape::OneDescription && text.size() < kTargetBytes)
+        text.append(kDescription).append("\r\n");
+      text.append(kDescription).append("</description>\r\n");
       text += "      <comment>Woke up at 5:40, remembered it clearly.</comment>\r\n";
       text += "      <!-- edited -->\r\n";
       text += "      <image path=\"undefined\" />\r\n";
@@ -88,13 +105,15 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
 }
 
-TEST(XmlSpeed, TwentyMegabyteJournalLoadsAndSavesWithinTheBound) {
+// Loads and saves a journal of that shape, each step within the bound.
+void LoadAndSaveWithinTheBound(TShape shape) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string in = dir.filePath("big.xml").toStdString();
   const std::string out = dir.filePath("big-saved.xml").toStdString();
   int experiences = 0;
-  const std::string text = GenerateJournal(experiences);
+  const std::string text = GenerateJournal(experiences, shape);
+  const int perDay = shape == TShape::ManyDays ? kDayExperiences : experiences;
   xmltest::WriteBytes(in, text);
 
   TXMLParser doc;
@@ -103,16 +122,25 @@
   // The whole file was read: the last experience of the last day is there.
   const TXMLNode* lastDay = doc.Root->Child(doc.Root->ChildCount() - 1);
   ASSERT_NE(lastDay, nullptr);
-  EXPECT_EQ(lastDay->Child(4)->GetAttribute("number"), std::to_string(experiences - 1));
-  EXPECT_EQ(doc.Root->ChildCount() * 5, experiences);
+  const TXMLNode* last = lastDay->Child(perDay - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetAttribute("number"), std::to_string(experiences - 1));
+  EXPECT_EQ(doc.Root->ChildCount() * perDay, experiences);
+  // Its description was read up to the closing tag.
+  const TXMLNode* description = last->FindNode("description");
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(description->FirstText().ends_with("before the war."));
+  if (shape == TShape::OneDescription) {
+    EXPECT_GT(description->FirstText().size(), kTargetBytes * 3 / 4);
+  }
 
   const Timing save = Measure([&] { doc.Save(out); });
   const std::string saved = xmltest::ReadBytes(out);
   EXPECT_GT(saved.size(), kTargetBytes * 3 / 4);
   EXPECT_TRUE(saved.ends_with("    </experience>\r\n  </day>\r\n</somnary>\r\n"));
 
-  RecordProperty("load_cpu_seconds", std::to_string(load.cpu));
-  RecordProperty("save_cpu_seconds", std::to_string(save.cpu));
+  ::testing::Test::RecordProperty("load_cpu_seconds", std::to_string(load.cpu));
+  ::testing::Test::RecordProperty("save_cpu_seconds", std::to_string(save.cpu));
   std::printf(
       "%zu bytes, %d experiences: load %.3f s CPU (%.3f s wall), save %.3f s CPU (%.3f s wall)\n",
       text.size(), experiences, load.cpu, load.wall, save.cpu, save.wall);
@@ -120,4 +148,18 @@
   EXPECT_LT(save.cpu, kBoundSeconds);
 }
 
+TEST(XmlSpeed, TwentyMegabyteJournalLoadsAndSavesWithinTheBound) {
+  LoadAndSaveWithinTheBound(TShape::ManyDays);
+}
+
+// Catches work repeated over a whole list of children for each child.
+TEST(XmlSpeed, TwentyMegabytesInOneDayLoadAndSaveWithinTheBound) {
+  LoadAndSaveWithinTheBound(TShape::OneDay);
+}
+
+// Catches work repeated over a whole text for each line or run of blanks.
+TEST(XmlSpeed, TwentyMegabytesInOneDescriptionLoadAndSaveWithinTheBound) {
+  LoadAndSaveWithinTheBound(TShape::OneDescription);
+}
+
 }  // namespace
